The record, value list, resource list and sink headers promise more than the tests check. A write that spills into a neighbouring field would pass for most fields. The choice between a record's own look and the default one has no test, nor do the value list of a field, the name of a permission row, an adopted resource entry's position in the file, and the exact fill level at which the sink drains. Please cover these promises, so that a later change to them fails a test. The program and the existing checks should stay as they are.

The headers behind these tests state several rules that no test holds them to. I went through `project.h`, `value_lists.h` and `sink.h` and compared each documented rule with what is checked. The gaps are `apply_display_defaults`, `value_list`, `in_list`, `permission_name`, `stored_span`, and the `buffer()` and `spill()` pair of the sink. Slot writes are tested, but only for a few fields.

The slot writes matter most, because the two blocks are byte images of what the project file stores. According to `field_table`, the slots follow each other without a gap, so a write that is one byte too long lands in the next field. `TextSlotRule` works on a default `Project`, whose bytes are all zero at first. A stray NUL in a neighbouring field that is still zero therefore changes nothing that a check could notice.

Take `version_code` as the example. Its slot has 11 bytes at main offset 2611, and `progress_marker` starts at 2622. The present test stores "123456789012345" and reads back "1234567890". If `set_text` also wrote a zero at byte 2622, that check would still pass. With the blocks filled with 0xAB beforehand, byte 2622 would change from 0xAB to 0, and a comparison of the whole block would fail.

So I want one test that goes through `field_table` and writes each text, integer and flag field in a record full of 0xAB. After the write it checks the value read back, puts 0xAB over that field's own slot, and compares both blocks with the untouched record. For a text field the value is one character longer than the slot has bytes, so `size - 1` characters must come back. For `version_code` that means 12 characters in and 10 out.

Integer and flag fields get the smallest 32-bit value, zero and the largest one. The header says a flag is also one signed 32-bit value, so `get_int` has to return all three unchanged. The `permissions` field is an array with accessors of its own, so the loop skips it. A `SCOPED_TRACE` with the field's name tells the reader which table row failed, which a loop would otherwise hide.

Driving this from `field_table` is better than writing out a case per field. The header already asserts at compile time that the table covers both blocks completely, so a field added later is tested without anyone remembering to do it. The weakness is that a wrong offset in the table would be wrong on both sides of the comparison. The literal offsets in `FieldsSitAtTheirOffsets` still guard against that for the fields it names, so the two tests complement each other.

The loop needs to overwrite a slot, and the reset test already contains that pointer arithmetic for zeroing the defaulted fields. I move it into a helper, `fill_slot`, which takes the byte to write. The reset test passes 0 and the new test passes 0xAB. The reset test zeroes exactly the same bytes as before, so it loses nothing.

I also add two cases for the 11-byte slot of `version_code`. A value of exactly ten characters has to come back whole, because the present case only shows that a longer one is cut. An empty value has to read as empty while the byte behind the NUL keeps its old character: after storing "0987654321" and then "", byte 2612 still holds '9'. This is the rule that the rest of the slot is left alone, at its shortest value.

`apply_display_defaults` is documented as resetting the look and feel unless the record is advanced. The test needs a record whose nine look-and-feel fields all differ from their defaults, and `ResetLookAndFeelTouchesOnlyItsNineFields` already sets up such a record in nine statements. I move those into `change_look_and_feel`, with the same values, and both tests call it.

With `advanced` at 0, which is what `reset_project` leaves, the result must match a copy that went through `reset_look_and_feel`. A changed `splash_time_ms` of 42 must survive, and so must the resource list. With `advanced` at 1, both blocks must come out exactly as they went in. I use only 0 and 1, because the header does not say how this function treats other nonzero values, and a test should not settle that by accident.

For the value lists, `value_list` must give a non-empty list for `console_font_size`, `console_font_type` and `screen_orientation` and an empty one for every other row of the table. I check a name for the size and the orientation. For the font type I check only that a list exists, because, besides the sizes, there are two lists of three names that concern fonts, and the header does not state which one the function returns. `in_list` gets its bounds: for three names, 1 and 3 are valid, while 0, 4 and the smallest integer are not. `permission_name` must agree with `make_permission_names` for all 21 rows.

`stored_span` is easy to get subtly wrong, because the span includes the two-byte length word and has to respect the end of the file. The test uses a 17-byte file: an 8-byte header, a whole entry at 8, and an entry at 13 that claims 5 bytes of text but has 2. The expected spans are 8 with length 5 and 13 with length 4. A third entry, which the file does not hold, has no span. After a `push_back` the list has bytes of its own, so no entry may report a position any more; a stale offset there would point a caller at the wrong bytes.

For the sink, `spill` compares with `>=`, so the drain has to run when the buffer reaches `CAPACITY`, not one byte later. The test appends `CAPACITY - 1` bytes and expects nothing drained, then puts one more and expects exactly `CAPACITY`. Bytes written through `buffer()` must wait until `spill()` is called. I also let the drain fail on a full buffer and expect `failed()` to report it before any `flush()`. I count bytes rather than calls, so the test does not depend on how a drain is divided.

All of this stays within the tests, and the expectations come from the header comments and from inline code such as `in_list` and `spill`. The file uses `std::fill`, strings and vectors, and now also `std::numeric_limits`, so I include the standard headers for them directly. The opening comment also needs to mention the resource list and the sink, which it leaves out today. The function bodies behind the headers still have to agree with those comments; where a new check fails, the code and its documentation differ, and that is precisely what the check should reveal.

@@ -1,11 +1,42 @@
-// The record's layout, slot rule, defaults, resets, value lists and permission captions.
+// The record's layout, slot rule, defaults, resets, value lists and permission captions, and the
+// resource list and the buffered sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "project/sink.h"
 #include "project/value_lists.h"
 
 using namespace kerno;
+
+namespace {
+
+// Writes value over a field's whole slot. The table gives the block and the byte offset; the slot
+// spans info.size bytes from there.
+void fill_slot(Project& p, const FieldInfo& info, unsigned char value) {
+    unsigned char* b = (info.block == Block::main ? p.main.bytes.data() : p.console.bytes.data()) + info.offset;
+    std::fill(b, b + info.size, value);
+}
+
+// Moves each of the nine look-and-feel fields off its default.
+void change_look_and_feel(Project& p) {
+    set_int(p, Field::splash_display, 0);
+    set_text(p, Field::splash_color, "123456");
+    set_int(p, Field::screen_orientation, 3);
+    set_text(p, Field::console_font_color, "0xff111111");
+    set_text(p, Field::console_back_color, "0xff222222");
+    set_text(p, Field::empty_zone_color, "0xff333333");
+    set_int(p, Field::console_font_type, 3);
+    set_int(p, Field::console_font_size, 3);
+    set_int(p, Field::lined_console, 0);
+}
+
+}  // namespace
 
 // A record dirtied with 0xAB and 0xCD bytes and one resource entry shows which bytes reset_project
 // writes: the resource list is emptied, the defaulted fields are set, and every other byte must
@@ -41,11 +72,7 @@
                     Field::progress_marker, Field::console_font_color, Field::console_back_color,
                     Field::empty_zone_color, Field::screen_orientation, Field::console_font_size,
                     Field::console_font_type, Field::lined_console}) {
-        const FieldInfo& info = field_info(f);
-        // field_info gives the block and the byte offset; the slot spans info.size bytes from
-        // there.
-        unsigned char* b = (info.block == Block::main ? p.main.bytes.data() : p.console.bytes.data()) + info.offset;
-        std::fill(b, b + info.size, 0);
+        fill_slot(p, field_info(f), 0);
     }
     EXPECT_EQ(p.main.bytes, zero.main.bytes);
     EXPECT_EQ(p.console.bytes, zero.console.bytes);
@@ -68,6 +95,34 @@
     set_text(p, Field::console_title, "T");
     EXPECT_EQ(p.console.bytes[0], 'T');
     EXPECT_EQ(get_int(p, Field::lined_console), -2);
+}
+
+// A write to one field changes no byte of another. Both blocks hold 0xAB beforehand, so a NUL
+// written past the slot shows too; in a zeroed record it would not.
+TEST(Record, WritesStayInsideTheFieldsSlot) {
+    Project filled;
+    filled.main.bytes.fill(0xAB);
+    filled.console.bytes.fill(0xAB);
+    for (const FieldInfo& info : field_table) {
+        if (info.kind == FieldKind::flag_array) continue;
+        SCOPED_TRACE(std::string(info.name));
+        Project p = filled;
+        if (info.kind == FieldKind::text) {
+            // One character more than the slot has bytes.
+            set_text(p, info.field, std::string(info.size + 1, 'z'));
+            EXPECT_EQ(get_text(p, info.field), std::string(info.size - 1, 'z'));
+        } else {
+            for (std::int32_t value :
+                 {std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max()}) {
+                set_int(p, info.field, value);
+                EXPECT_EQ(get_int(p, info.field), value);
+            }
+        }
+        // With the field's own slot back at 0xAB, any difference left lies outside it.
+        fill_slot(p, info, 0xAB);
+        EXPECT_EQ(p.main.bytes, filled.main.bytes);
+        EXPECT_EQ(p.console.bytes, filled.console.bytes);
+    }
 }
 
 // app_name is the 260-byte slot at main offset 0, which is why the fill below reaches it.
@@ -90,6 +145,12 @@
     set_text(p, Field::version_code, "123456789012345");
     // Fifteen characters keep 10, the eleventh byte going to the NUL.
     EXPECT_EQ(get_text(p, Field::version_code), "1234567890");
+    // Ten characters fit whole; an empty value writes its NUL and leaves the '9' behind it.
+    set_text(p, Field::version_code, "0987654321");
+    EXPECT_EQ(get_text(p, Field::version_code), "0987654321");
+    set_text(p, Field::version_code, "");
+    EXPECT_EQ(get_text(p, Field::version_code), "");
+    EXPECT_EQ(p.main.bytes[2612], '9');
 }
 
 // The expected record is fully reset and given the same five values outside the look and feel, so
@@ -98,15 +159,7 @@
 TEST(Record, ResetLookAndFeelTouchesOnlyItsNineFields) {
     Project p;
     reset_project(p);
-    set_int(p, Field::splash_display, 0);
-    set_text(p, Field::splash_color, "123456");
-    set_int(p, Field::screen_orientation, 3);
-    set_text(p, Field::console_font_color, "0xff111111");
-    set_text(p, Field::console_back_color, "0xff222222");
-    set_text(p, Field::empty_zone_color, "0xff333333");
-    set_int(p, Field::console_font_type, 3);
-    set_int(p, Field::console_font_size, 3);
-    set_int(p, Field::lined_console, 0);
+    change_look_and_feel(p);
     set_int(p, Field::splash_time_ms, 42);
     set_text(p, Field::splash_image, "s.png");
     set_int(p, Field::progress_display, 1);
@@ -124,6 +177,30 @@
     EXPECT_EQ(p.console.bytes, expected.console.bytes);
 }
 
+// The advanced flag decides whether a record is shown with its own look and feel or the default.
+TEST(Record, DisplayDefaultsFollowTheAdvancedFlag) {
+    Project p;
+    reset_project(p);
+    p.resources = {"1a.txt"};
+    change_look_and_feel(p);
+    set_int(p, Field::splash_time_ms, 42);
+    Project plain = p;
+    reset_look_and_feel(plain);
+    // reset_project left advanced at 0, so the look and feel goes back to its defaults.
+    apply_display_defaults(p);
+    EXPECT_EQ(p.main.bytes, plain.main.bytes);
+    EXPECT_EQ(p.console.bytes, plain.console.bytes);
+    EXPECT_EQ(get_int(p, Field::splash_time_ms), 42);
+    EXPECT_EQ(p.resources, (ResourceList{"1a.txt"}));
+    // An advanced record comes out as it went in.
+    change_look_and_feel(p);
+    set_int(p, Field::advanced, 1);
+    const Project own = p;
+    apply_display_defaults(p);
+    EXPECT_EQ(p.main.bytes, own.main.bytes);
+    EXPECT_EQ(p.console.bytes, own.console.bytes);
+}
+
 // An entry's first character is its selection flag, '1' for selected, and a trailing '/' marks a
 // folder; resource_path drops that first character, and an empty entry stays empty.
 TEST(Record, ResourceEntryKinds) {
@@ -146,6 +223,22 @@
     EXPECT_EQ(list_name(font_size_names, -2147483647 - 1), "-2147483648");
 }
 
+// Only the three enumeration fields have a list, and in_list accepts 1 up to the number of names.
+TEST(ValueLists, ListsByFieldAndTheirBounds) {
+    EXPECT_EQ(list_name(value_list(Field::console_font_size), 1), "Small");
+    EXPECT_EQ(list_name(value_list(Field::screen_orientation), 4), "Fixed Portrait");
+    for (const FieldInfo& info : field_table) {
+        const bool listed = info.field == Field::console_font_size || info.field == Field::console_font_type ||
+                            info.field == Field::screen_orientation;
+        EXPECT_EQ(value_list(info.field).empty(), !listed) << info.name;
+    }
+    EXPECT_FALSE(in_list(0, 3));
+    EXPECT_TRUE(in_list(1, 3));
+    EXPECT_TRUE(in_list(3, 3));
+    EXPECT_FALSE(in_list(4, 3));
+    EXPECT_FALSE(in_list(std::numeric_limits<std::int32_t>::min(), 3));
+}
+
 TEST(Permissions, NamesByPosition) {
     const std::vector<std::string> names = make_permission_names();
     // There are 21 names in a fixed order; checkbox i takes names[i].
@@ -154,6 +247,8 @@
     EXPECT_EQ(names[5], "ACCESS_LOCATION_EXTRA_COMMANDS");
     EXPECT_EQ(names[18], "DUMP");
     EXPECT_EQ(names[20], "CHANGE_WIFI_STATE");
+    // permission_name gives the same name for a single row.
+    for (int i = 0; i < PERMISSION_COUNT; ++i) EXPECT_EQ(permission_name(i), names[i]) << "row " << i;
 }
 
 TEST(Permissions, Captions) {
@@ -200,6 +295,45 @@
     list.pop_back();
     list.push_back("1f");
     EXPECT_EQ(list, (ResourceList{"1ab", "0c", "0e", "", "1f"}));
+}
+
+// stored_span gives an adopted entry's place in the file, its length word included, for as long as
+// the list still holds the file's own bytes.
+TEST(Record, ResourceListTellsWhereTheFileHoldsAnEntry) {
+    // The second entry claims 5 bytes of text, but the file ends after 2 of them.
+    const std::string file("HEADER..\x03\x00" "1ab\x05\x00" "0c", 17);
+    ResourceList list;
+    list.adopt(file, {8, 13}, 3);
+    EXPECT_EQ(list.stored_span(0), (ByteSpan{8, 5}));
+    EXPECT_EQ(list.stored_span(1), (ByteSpan{13, 4}));
+    EXPECT_FALSE(list.stored_span(2).has_value()) << "the file does not hold the third entry";
+    list.push_back("1d/");
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(list.stored_span(i).has_value()) << "entry " << i;
+}
+
+// The drain runs once the buffer holds CAPACITY bytes and not one byte earlier; bytes written
+// through buffer() wait for spill().
+TEST(Sink, DrainsExactlyAtCapacity) {
+    std::size_t drained = 0;
+    bool fail = false;
+    Sink sink([&](std::string_view bytes, std::string&) {
+        if (!fail) drained += bytes.size();
+        return !fail;
+    });
+    sink.append(std::string(Sink::CAPACITY - 1, 'x'));
+    EXPECT_EQ(drained, 0u);
+    sink.put('y');
+    EXPECT_EQ(drained, Sink::CAPACITY);
+    sink.buffer().append(Sink::CAPACITY, 'z');
+    EXPECT_EQ(drained, Sink::CAPACITY);
+    sink.spill();
+    EXPECT_EQ(drained, 2 * Sink::CAPACITY);
+    EXPECT_FALSE(sink.failed());
+    // A drain that fails on a full buffer shows in failed() before any flush.
+    fail = true;
+    sink.append(std::string(Sink::CAPACITY, 'x'));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.flush());
 }
 
 // The sink buffers appended bytes up to CAPACITY and hands them to the drain when full; a failing
